Table tests do not check what each record position means while a change is pending. The table answers by position in two ways, as shown and as stored, and the two differ once a field is typed into or a new record is begun. Tests should pin both answers during an edit and an insert, because mixing them up would give a caller the neighbouring record's value.

The fixture reads the view through `sites.shownValue(i, "网站")`, the answer that includes pending work. `Table` also offers `storedValue`, which its header defines over the stored records in view: a pending new record does not count there, and typing is not seen. With nothing pending the two agree at every position, so a test in plain browse state cannot tell them apart. They separate only during an edit or an insert, and that is where a caller can be off by one record. The gap is in the checks; I see no sign that the table misbehaves.

I want a fixture helper, `storedNames()`, that reads every stored position the way the existing helper reads the shown ones. The fixture also has a way to ask the database by SQL, but that looks a site up by its name. It would prove that nothing was written, yet say nothing about which position `storedValue` maps to which record. Comparing whole lists also covers the rows before and after the pending one, which a single lookup at the current record would miss.

The edit case starts on "e" at position 2 and types "typed" into its name. The shown names must then be c, a, typed, b, d, while the stored names stay c, a, e, b, d. Typing into the name, and not the address, makes the difference visible in both lists. After `cancel()` the same position serves for the insert case, so both cases work on the same row.

With a new record named "new" begun at position 2, shown position 2 is "new" and "e" moves to shown position 3, while stored position 2 is still "e". There is one trap here: `recordCount()` leaves a pending new record out, so it stays at 5 while six rows are shown. `names()` therefore gives c, a, new, e, b and stops before "d". I check "d" separately at the shown position equal to `recordCount()`, and explain this in a comment so that the five names do not look like a mistake. For the stored list, `recordCount()` is exactly the right bound. I also check that `currentIndex()` is 2, since the header promises the insert position while inserting.

The last step cancels the insert and expects the shown names to equal the stored ones again, so a position shift left behind by the dropped record would be caught. If `storedValue` wrongly counted the pending record, the stored list would no longer have "e" at position 2. If `shownValue` ignored it, "new" would be missing from the shown list. Either mistake fails a specific comparison. The expectations rest on what the header documents for these calls, so no program code has to change, and the existing checks keep their meaning.

@@ -57,6 +57,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < sites.recordCount(); ++i)
             out.push_back(sites.shownValue(i, "网站").asText());
+        return out;
+    }
+    // The same for the stored values: a pending new record has no position here, and what was typed
+    // into the current record does not show.
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> out;
+        for (int i = 0; i < sites.recordCount(); ++i)
+            out.push_back(sites.storedValue(i, "网站").asText());
         return out;
     }
     // Asks the database and not the view, so a value still pending in an edit does not show here.
@@ -487,6 +495,29 @@
         EXPECT_THROW(sites.shownValue(0, column), store::StoreError) << column;
 }
 
+// Shown and stored values agree until something is pending. Then the shown ones include it, and a
+// new record moves those behind it one position on, while the stored ones stay as they were.
+TEST_F(TableTest, PendingChangesAreShownButDoNotTouchStoredValues) {
+    const std::vector<std::string> unchanged = {"c", "a", "e", "b", "d"};
+    sites.moveTo(2);  // "e"
+    sites.edit();
+    sites.setField("网站", Value("typed"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "typed", "b", "d"}));
+    EXPECT_EQ(storedNames(), unchanged);
+    sites.cancel();
+
+    sites.insert();
+    sites.setField("网站", Value("new"));
+    EXPECT_EQ(sites.currentIndex(), 2);
+    // The pending record is shown but not counted, so names() stops one short of the last record,
+    // which stands at the position recordCount() gives.
+    EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "new", "e", "b"}));
+    EXPECT_EQ(sites.shownValue(sites.recordCount(), "网站").asText(), "d");
+    EXPECT_EQ(storedNames(), unchanged);
+    sites.cancel();
+    EXPECT_EQ(names(), unchanged);
+}
+
 TEST_F(TableTest, ValuesOfOtherRowsAreReadLazilyAcrossChunks) {
     // One transaction around the inserts spares a commit for each of the 1000 rows.
     store::Transaction t(c);
